readNumber understands whole numbers written in hexadecimal with "&H" and in octal with "&O", but it has no binary notation. A text such as "&B101101" reads as 0 and is not accepted as a whole text, so anyone entering a bit pattern must convert it by hand first.

Accept "&B" or "&b" followed by binary digits, with the same rules as the two existing prefixes: reading stops at the first character that is not a digit of that radix, and long numbers are rounded only once. Hexadecimal, octal and decimal texts must keep reading as they do today.

In readNumber, a text whose first significant character is "&" goes to a short branch that compares the next character with h, H, o and O. The first pair calls readWholeNumber with radix 16 and the second pair with radix 8. Any other letter reaches return {}, which is a NumberReading with value 0 and wholeText false. "&B101101" takes that last path, so a well-formed bit pattern gives the same answer as a text that holds no number.

The branch is only the visible part of the gap. If I simply passed radix 2 to readWholeNumber, the scan would accept the right characters, because digitValue returns -1 for any digit that is not below the radix. The conversion after the scan would be wrong, however. The line that builds hex copies the digits when the radix is 16 and otherwise calls octalAsHex, so it treats everything that is not hexadecimal as octal. Binary digits would be expanded to three bits each, and "101101" would come out as the octal number 101101, which is 33345, instead of 45.

So the conversion has to know how many bits a digit carries. octalAsHex already has the right shape: it pads in front to a multiple of four bits, pushes the bits of each digit with the most significant first, and then groups them into hexadecimal digits. Only the factor 3 in the padding and the starting shift of 2 are specific to octal. I turn it into digitsAsHex, which takes the radix, gets the width from a small bitsPerDigit helper, and starts the shift at width - 1. The digit itself comes from digitValue, so there is one definition of what a digit is worth.

I considered a separate binaryAsHex next to octalAsHex, but it would repeat the padding and the grouping with a single number changed. I also considered accumulating the value in a double, which is short to write. The comment in readWholeNumber rules that out: summing rounds at every step once the number outgrows 53 bits, whereas from_chars rounds the whole number once. An integer overload of from_chars does take base 2, but it is limited to the width of the integer type, while this function returns a double and has to cope with longer inputs. Going through hexadecimal keeps a single path for all three radixes.

With three letters in two cases each, the chain of comparisons in readNumber gets clumsy. I move the choice into prefixRadix, a switch that returns 2, 8 or 16, or 0 when the letter names no radix. readNumber then either calls readWholeNumber with that radix or returns an empty NumberReading. A letter such as x after "&" therefore still gives value 0 with wholeText false, and a lone "&" still fails the size check and falls through to the decimal part as before.

Take "&B101101" under the new code. prefixRadix gives 2, the digits are "101101", and the width is 1. Six bits need two zeros in front, so the bits are 00101101, the hexadecimal text is "2d", and the value is 45 with wholeText true. Today the same text gives 0 and false.

For octal, "&O17" has to come out exactly as it does now. The width for radix 8 is 3, so two digits give six bits, padded by two to 00001111. That is "0f", or 15, both with octalAsHex and with digitsAsHex. Hexadecimal text does not enter this function at all, because the copy for radix 16 stays.

The edge cases follow the existing prefixes. "&B102" stops at the 2, so it reads as 2 with wholeText false. "&B" alone and "&B2" contain no binary digit and read as 0 with wholeText false. A very long run of ones goes through the same from_chars call as a long hexadecimal number, so the promise in numeric_value.h that a number beyond a double reads as an infinity should hold for it too.

Callers will notice one difference: texts beginning with "&B" and a binary digit now carry a value. sample_size.cpp calls readNumber, so its input probably starts to accept them as well, which is the purpose of the change. The comment in numeric_value.h names only "&H" and "&O". It deserves a follow-up, and until then a comment above readNumber states the three prefixes.

Tests should pin down 45 for "&B101101" in both letter cases, the partial reading of "&B102", and the empty "&B". Binary inputs of one to four digits cover every padding length, and a few octal values guard the generalised conversion. A one, fifty-two zeros and a one make 2^53 + 1, which should round once to 2^53.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// The radix that the letter after "&" stands for, or 0 when it names none.
+int prefixRadix(char letter)
+{
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'h':
+    case 'H':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 int digitValue(char c, int radix)
 {
     int value = radix;
@@ -43,14 +61,24 @@
     return value < radix ? value : -1;
 }
 
-// Three bits an octal digit, most significant first, padded in front to
-// whole hexadecimal digits of four.
-std::string octalAsHex(std::string_view octal)
+// How many bits one digit carries; the radix is a power of two.
+int bitsPerDigit(int radix)
 {
-    std::vector<bool> bits((4 - octal.size() * 3 % 4) % 4, false);
-    for (const char digit : octal)
-        for (int shift = 2; shift >= 0; --shift)
-            bits.push_back(((digit - '0') >> shift) & 1);
+    int bits = 0;
+    while ((1 << bits) < radix)
+        ++bits;
+    return bits;
+}
+
+// The bits of each digit, one for binary and three for octal, most
+// significant first, padded in front to whole hexadecimal digits of four.
+std::string digitsAsHex(std::string_view digits, int radix)
+{
+    const int width = bitsPerDigit(radix);
+    std::vector<bool> bits((4 - digits.size() * size_t(width) % 4) % 4, false);
+    for (const char digit : digits)
+        for (int shift = width - 1; shift >= 0; --shift)
+            bits.push_back((digitValue(digit, radix) >> shift) & 1);
     std::string hex;
     for (size_t i = 0; i < bits.size(); i += 4)
         hex.push_back("0123456789abcdef"[bits[i] * 8 + bits[i + 1] * 4 + bits[i + 2] * 2 + bits[i + 3]]);
@@ -67,7 +95,7 @@
     // Summing digit by digit would round at every step once the number
     // outgrows 53 bits; from_chars rounds the whole number once.
     const std::string_view digits(s.data() + first, pos - first);
-    const std::string hex = radix == 16 ? std::string(digits) : octalAsHex(digits);
+    const std::string hex = radix == 16 ? std::string(digits) : digitsAsHex(digits, radix);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     if (ec == std::errc::result_out_of_range)
@@ -108,16 +136,16 @@
 
 } // namespace
 
+// A whole number may also be written in binary, octal or hexadecimal, after
+// "&B", "&O" or "&H"; the letter counts in either case. Such a number takes
+// no sign, point or exponent.
 NumberReading readNumber(QStringView text)
 {
     const std::string s = significantCharacters(text);
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H')
-            return readWholeNumber(s, 2, 16);
-        if (s[1] == 'o' || s[1] == 'O')
-            return readWholeNumber(s, 2, 8);
-        return {};
+        const int radix = prefixRadix(s[1]);
+        return radix > 0 ? readWholeNumber(s, 2, radix) : NumberReading{};
     }
 
     // The longest prefix that forms a decimal number.
